The loopback listener records only what a client's first read happens to deliver, at most 256 bytes. A request line that arrives in several pieces, or is longer than that, is stored cut short, and an interrupted wait loses the line. A test that compares the stored lines then fails, or passes, for the wrong reason.

Record the first line whole, however it is split, up to a generous length. If a client leaves its line unfinished, keep what came after waiting about a second in total. Destroying the listener should not have to sit out that wait.

The listener exists so that a test can say what connected to a port, and `request_lines_` is the part that says what was asked for. The present loop fills `line` from one `poll` of up to 1000 ms and one `recv` into a 256-byte buffer. Whatever that single `recv` returns is taken as the first line, cut at `\r\n` if the bytes contain one. TCP gives no such guarantee: a stream has no message boundaries, so a line can be spread over any number of reads.

Take a client that writes `GET /as` and, a moment later, `set.js HTTP/1.1\r\n`. Under the present lines the first `recv` can return just `GET /as`. There is no line end in it, `find` gives `npos`, and `GET /as` becomes the stored line before the client is closed. With the new lines, `read_first_line` appends the first piece, finds no `line_end`, polls again, appends the second piece and returns `GET /asset.js HTTP/1.1`.

Length has the same effect without any split. For `GET /` followed by 300 letters and ` HTTP/1.1`, the line is 314 bytes long. Today the buffer takes the first 256 bytes, so the stored text is `GET /` with 251 letters and no protocol version. In the new code the first pass yields 256 bytes, the next pass brings the rest, and the whole 314-byte line is returned. Asset and query URLs can easily reach that size, so this is not an exotic input.

The mark goes through the same read, so it has the same weakness. If only the front of the mark were delivered, `line == mark_line` would be false, the listener's own connection would be treated as a foreign one, and `caught_up` would wait for a rise of `marks_` that never comes. Because `caught_up` sends those few bytes with one `send` on loopback, a split is unlikely there. Interruption is a more realistic route to the same result: if a signal interrupts the present `poll`, it returns a negative value and `line` stays empty. The new reader therefore retries on `EINTR`, both for `poll` and for `recv`.

The simplest alternative is a larger buffer, but that only moves the length at which a line is cut and does nothing for a split one. `MSG_WAITALL` does not fit either, because the listener does not know how many bytes to expect and would block on a short request. Reading until the line end appears is what the job actually asks for, so I put that into one function in the anonymous namespace. The header then stays as it is, and the reading code in the loop body shrinks to a single call.

The search has to run over the accumulated text and not over the newest piece. The `\r` can be the last byte of one piece and the `\n` the first byte of the next, and a search per piece would miss that line end. Searching from the start each time repeats some work, but the text is bounded, so the cost does not matter in a test helper.

Once the read is a loop, it needs limits. The time limit stays at one second, but it now applies to the whole line and is measured from the start of the read, so a client that trickles one byte at a time cannot renew it. Each `poll` blocks for at most 50 ms, so the actual end can overshoot by about that much. The length limit is 8192 bytes. The size passed to `recv` is capped by the room left, so the text does not exceed that figure. A line longer than this is still cut, only much later than today.

An unfinished line should still leave a trace, because it is evidence that something connected and sent bytes. When the client closes, an error occurs or a limit is reached, the function returns the text received so far. A client that sends `HELLO` and closes thus yields `HELLO`, as it does now, and one that sends nothing yields an empty string. I keep `\r\n` as the only accepted line end, because accepting a bare `\n` would alter what is stored for input that has nothing to do with splitting.

There is one cost. A client that sends bytes without a line end and keeps its connection open is closed straight after the first `recv` today, whereas it will now occupy the loop until the second is over. Clients are handled one at a time, so a `caught_up` call behind it waits that much longer. The asset scheme test passes a limit of 10 s, which leaves ample room for that. A silent client already takes a full second under the present lines, so the worst case per client hardly moves.

The same cost would reach the destructor, which joins the thread before it closes the socket. I do not want an unfinished line to delay teardown, so the reader receives `stopping_` by const reference and checks it before every `poll`. This also helps with a silent client, which can hold the join for up to a second today. The accept loop already polls in steps of 50 ms for this purpose, so both waits share `poll_slice`, and the destructor's comment says that the read watches the flag as well.

The line end now matters to both sides of the conversation: the reader looks for it, and `caught_up` has to send it. I give it one name, `line_end`, and build the mark from it, so that the two cannot drift apart. The bytes sent are the same as before.

A test should pin down three inputs: a request line sent in two writes with a pause between them, with the break placed between `\r` and `\n` in one variant; a line of more than 256 bytes; and a partial line followed by a close. After `caught_up`, `request_lines` should hold the full line in the first two cases and the partial text in the last. A further check could leave a client open with an unfinished line and confirm that destroying the listener takes clearly less than a second.

@@ -4,6 +4,8 @@
  * `connections_`, and its line, if it sent one, goes into `request_lines_` under the mutex.
  * `caught_up` plays the client: it sends the mark and waits for `marks_` to rise. Clients are
  * handled one at a time, so a test calls it before it reads the counts.
+ * A first line may arrive in several pieces and is put together from them; a line still
+ * unfinished when the wait for it ends is kept as far as it came.
  */
 #include "support/loopback_listener.hpp"
 
@@ -13,6 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +29,38 @@
 
 namespace {
 constexpr std::string_view mark_line = "QUARN-TEST-LISTENER-MARK";
+constexpr std::string_view line_end = "\r\n";
+// How long one poll may block before the stopping flag is looked at again.
+constexpr std::chrono::milliseconds poll_slice{50};
+// How long a client may take to send its whole first line.
+constexpr std::chrono::milliseconds line_limit{1000};
+// Keeps a client that never ends its line from growing the text without bound.
+constexpr std::size_t max_line = 8192;
+
+// Reads from `client` until its first line is complete and returns it without the line end. If the
+// line stays unfinished (the client closes, a limit is reached or `stopping` is raised), the text
+// received so far is returned, which is empty for a client that sent nothing.
+std::string read_first_line(int client, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + line_limit;
+  std::string text;
+  while (text.size() < max_line && !stopping.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    pollfd incoming{client, POLLIN, 0};
+    const int ready = ::poll(&incoming, 1, static_cast<int>(poll_slice.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char piece[256];
+    const std::size_t room = std::min(sizeof piece, max_line - text.size());
+    const ssize_t got = ::recv(client, piece, room, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(piece, static_cast<std::size_t>(got));
+    // The whole text is searched, because the line end itself may be split between two pieces.
+    const std::size_t end = text.find(line_end);
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return text;
+}
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
@@ -48,6 +87,7 @@
 LoopbackListener::~LoopbackListener() {
   stopping_.store(true);
   // The loop still uses the socket until it sees the flag, so the join comes before the close.
+  // Reading a client's line watches the flag too, so an unfinished line does not delay the join.
   thread_.join();
   ::close(socket_);
 }
@@ -55,21 +95,11 @@
 void LoopbackListener::accept_loop() {
   while (!stopping_.load()) {
     pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, 50) <= 0) continue;
+    if (::poll(&entry, 1, static_cast<int>(poll_slice.count())) <= 0) continue;
     int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
       // A connection alone may be a browser's speculative preconnect; a request sends bytes.
-      pollfd incoming{client, POLLIN, 0};
-      char first[256];
-      std::string line;
-      if (::poll(&incoming, 1, 1000) > 0) {
-        ssize_t got = ::recv(client, first, sizeof first, 0);
-        if (got > 0) {
-          std::string text(first, static_cast<std::size_t>(got));
-          // Without a line end `find` gives npos, and the whole text received is kept.
-          line = text.substr(0, text.find("\r\n"));
-        }
-      }
+      const std::string line = read_first_line(client, stopping_);
       ::close(client);
       if (line == mark_line) {
         ++marks_;
@@ -93,7 +123,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  const std::string line = std::string(mark_line) + "\r\n";
+  const std::string line = std::string(mark_line).append(line_end);
   const bool sent =
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
